The grid benchmarks measure a single situation: a 12 x 9 grid with its top ten rows full of bubbles. The cost of a move depends on how many bubbles the searches visit, and the cost of tracing a shot depends on how far it flies before it touches one. A regression that shows only on a sparse grid, or on one with a single empty row left, goes unseen. Please also report both the move and the traced shot for several fills, from a few rows up to the fullest grid a shot can still land in. The two existing benchmarks should keep their names and their ten-row setup.

Both benchmarks build their grid with `FullGrid()`, which takes no argument and fills rows 0 to 9 through a loop bounded by a literal 10. `BM_GridMove` repeats that number when it places its stops with `CellCentre(shape, {10, j})`, the first empty row. The fill is therefore fixed in two places that have to agree, and no other fill can be measured without editing both.

That matters because the fill drives the work. The search for floating groups goes through every bubble in the grid, so ten rows of nine mean 90 bubbles on each move, while two rows mean 18. Tracing behaves the other way round. The fewer rows there are, the longer the shot flies, and each frame of flight runs a contact test against the rows near the shot. A change that speeds up one end can slow down the other, and the present figures cannot show it.

The fill becomes a parameter. `FilledGrid(int filledRows)` replaces `FullGrid()`, and the bodies of the two benchmarks become `RunGridMoves` and `RunTraceShots`, which take the number of filled rows next to the `State`. `BM_GridMove` and `BM_TraceShot` remain as thin functions that pass `kFilledRows`, which is 10. Two new benchmarks, `BM_GridMoveByFill` and `BM_TraceShotByFill`, pass `state.range(0)` instead.

The shorter way would be to read `state.range(0)` in the existing functions and register them with arguments. I decide against it because the library appends the argument to the reported name, so `BM_GridMove` would turn into something like `BM_GridMove/10`, and any comparison with earlier output by name would lose its partner. Separate registrations keep the old names. A name filter of plain `BM_GridMove` is a regular expression, so it now matches the new benchmark too; anchoring it as `BM_GridMove$` selects just the old one.

For the move, the stops have to follow the fill. With `filledRows` at 10, row 10 lies at y = 5 - 10 * 0.866 = -3.66, and the stop is 0.2 above that, at -3.46, exactly as now. With `filledRows` at 2, the same expression gives row 2 at y = 3.268 and a stop at 3.468, which maps back to row 2. Had I kept the literal 10, the shot on a two-row grid would land in row 10, far below the bubbles, and its group would be just the shot itself. The benchmark would still run, but it would measure the wrong thing.

For the trace, take the shot fired straight up from (0, -7) at a quarter unit a frame. With ten rows, the lowest bubbles are in row 9 at y = -2.794, and the two nearest are half a unit to either side, so contact comes at about y = -3.66 and the flight takes 14 frames. With two rows, the lowest bubbles are at y = 4.134, contact comes at about 3.268, and the flight takes 42 frames. That is three times as many frames for one and the same angle, which is the difference the new benchmark is meant to expose.

The upper end of the range needs care. `LandingCell` walks down a column to the first empty cell and returns false when there is none, which these benchmarks treat as an error. With all 12 rows filled, no shot could land, so `kMostFilled` is `kRows - 1`, or 11. Starting at 2 with a step of 3, `DenseRange` yields 2, 5, 8 and 11, because it includes its limit. This covers a nearly empty grid and the fullest usable one with four runs per benchmark. I leave out zero rows, since such a grid has no bubbles to search or to touch.

The colours come from a generator seeded with 42 and are drawn row by row, so the ten-row grid gets the same colours as today. It also means that a smaller fill is exactly the top part of a larger one. Results for different fills therefore differ by the added rows, and not by an unrelated random layout. I state this in the comment above `FilledGrid`, because someone who reorders the loops would break it without noticing.

The comments need to follow. The one above the grid builder speaks of rows 0..9 and of rows 10 and 11, and the one above the trace says the shots fly into the full grid; both would be false for the new fills. The opening comment gains an explanation of the additional benchmarks and of their argument. I label that argument `rows` through `ArgName`, so that a result reads `BM_TraceShotByFill/rows:5` and needs no lookup.

A benchmark program has no assertions of its own, so the check is a run of it. It should list the two old names without arguments, and each new name with rows 2, 5, 8 and 11, and no entry should end in the "no landing cell" error. The "allocs" counter should stay at zero for every fill, since `HoneycombGrid` takes its memory when it is made. In the trace, "frames" should fall as the number of rows rises.

@@ -2,6 +2,9 @@
 // 12 x 9 grid (landing cell, placing the shot, the same-colour group, the search for groups
 // left hanging), as BoardBench's BM_Move does it through the board; and tracing a shot's path
 // from the cannon to its landing cell, as an aim guide or a bot would for every angle it tries.
+// The ...ByFill benchmarks repeat both on grids with fewer and with more rows of bubbles, since
+// the searches cost more the more bubbles there are, and a shot flies further the fewer there
+// are. Their argument "rows" is the number of filled rows.
 // Heap blocks per iteration are reported as "allocs".
 #include <benchmark/benchmark.h>
 
@@ -20,21 +23,29 @@
 constexpr GridGeometry kGeometry{{-4, 5}, 1, 0.866f};
 constexpr ShotArena kArena{-4.5f, 5, true, 5.5f, 0.5f, 0.5f};
 
-// Rows 0..9 full of random colours, rows 10 and 11 empty.
-HoneycombGrid FullGrid() {
+// The filled rows of BM_GridMove and BM_TraceShot.
+constexpr int kFilledRows = 10;
+// The filled rows of the ...ByFill benchmarks, from the fewest to the most. One row at least
+// stays empty, or a shot would find no cell to land in.
+constexpr int kFewestFilled = 2, kMostFilled = kRows - 1, kFillStep = 3;
+
+// The top `filledRows` rows full of random colours, the rows below them empty. The colours are
+// drawn row by row from a fixed seed, so a smaller fill is the top of a larger one.
+HoneycombGrid FilledGrid(int filledRows) {
     std::mt19937 random(42);
     HoneycombGrid grid(kRows, kColumns);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < filledRows; ++i)
         for (int j = 0; j < kColumns; ++j) grid.SetType({i, j}, static_cast<int>(random() % kColors));
     return grid;
 }
 
-void BM_GridMove(benchmark::State& state) {
-    HoneycombGrid grid = FullGrid();
+// One move an iteration, the shots resting in the first empty row, one column after another.
+void RunGridMoves(benchmark::State& state, int filledRows) {
+    HoneycombGrid grid = FilledGrid(filledRows);
     const GridShape& shape = grid.Shape();
     GridPoint stops[kColumns];
     for (int j = 0; j < kColumns; ++j) {
-        const GridPoint c = kGeometry.CellCentre(shape, {10, j});
+        const GridPoint c = kGeometry.CellCentre(shape, {filledRows, j});
         stops[j] = {c.x + 0.1f, c.y + 0.2f};
     }
     int shot = 0;
@@ -62,12 +73,21 @@
     state.counters["bursting"] =
         benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GridMove(benchmark::State& state) {
+    RunGridMoves(state, kFilledRows);
+}
 BENCHMARK(BM_GridMove);
 
+void BM_GridMoveByFill(benchmark::State& state) {
+    RunGridMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridMoveByFill)->ArgName("rows")->DenseRange(kFewestFilled, kMostFilled, kFillStep);
+
 // One traced shot from the cannon at (0, -7), a quarter unit a frame, across the sweep from -60
-// to 60 degrees (many rebound once or twice) into the full grid.
-void BM_TraceShot(benchmark::State& state) {
-    const HoneycombGrid grid = FullGrid();
+// to 60 degrees (many rebound once or twice) into a grid with its top `filledRows` rows full.
+void RunTraceShots(benchmark::State& state, int filledRows) {
+    const HoneycombGrid grid = FilledGrid(filledRows);
     int shot = 0;
     long steps = 0;
     const bench::AllocationScope allocations;
@@ -83,7 +103,16 @@
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TraceShot(benchmark::State& state) {
+    RunTraceShots(state, kFilledRows);
+}
 BENCHMARK(BM_TraceShot);
+
+void BM_TraceShotByFill(benchmark::State& state) {
+    RunTraceShots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TraceShotByFill)->ArgName("rows")->DenseRange(kFewestFilled, kMostFilled, kFillStep);
 
 }  // namespace
 }  // namespace zd
